The tooltip's ownership tests look only at whether the tooltip says it is shown, and every case in the table uses the same top-level window as its owner. A tooltip that closes but is still painted, or one that ends up painted beneath a window, would pass. Extend these tests to an owner nested inside another window, to the owner the tooltip reports, and to a tooltip that a second window takes over. They should also check what a full paint draws while the tooltip is open and after it closes. Existing cases must keep their expectations.

The table in BelongsToTheWindowThatShowedIt runs one action per case and then compares IsShown with the expected flag. Before the action, the loop always calls Show with &w.left, so the owner is fixed and no case can say otherwise. The flag is also the only result checked, although what a player notices is whether the box is on the screen.

That leaves two gaps. The first is the owner. The pointer starts at (20,20), inside the child, but the child itself is never the owner in the table. The part after the loop does use a deeper window, yet it only destroys it. So the rule that the tooltip belongs to the exact window passed to Show, and not to the top-level window around it, is never tested with pointer moves or with hiding.

The move to (60,60) shows the difference. Today the owner is left, the point still lies in left, and the case expects true. If child is the owner, the same move takes the pointer out of the owner, and the declaration of Show says the tooltip then hides, so the expectation has to be false. An implementation that walked up to the top-level window would pass today's table and fail the new row.

For the owner I add a field to Case instead of writing a second loop. It is a pointer to a member of TwoWindows, because each case builds a fresh TwoWindows and a plain window pointer could not exist when the table is initialised. The field comes last and defaults to &TwoWindows::left, so the present rows keep both their text and their meaning, and only the rows about a nested owner name child.

The comment above the table says that moving from the owner's child to the owner is no leaving. That stays true, but it needs its counterpart: when the child is the owner, moving to its parent is leaving. The comment in the loop says the pointer starts over the owner's child, which is no longer right for every row, so I reword it to say that (20,20) lies in child and therefore inside either owner.

The second gap is the paint. A tooltip could clear its flag and still be drawn, or keep its flag and be drawn beneath a window. I want a check that reads the drawing calls, and the test canvas already records these as strings. TwoWindows gets a Painted helper that runs a full paint and returns the calls, and a PaintedTip helper that returns everything from the tooltip's box onwards.

Cutting the list at the box, rather than filtering out the tooltip's calls, is deliberate. If a window were painted after the tooltip, its fill would follow the tooltip's calls in that tail and the comparison would fail. That only works if the windows draw something, so the constructor gives all three a background colour. Which colour it is does not matter, since the recorded fill strings used in the comparison carry only a corner.

With the text "tip" shown at (30,30), the expected tail is "fill 30,30" followed by "tip 34,33 65535": the text starts 4 to the right of the box's corner and 3 below it, and kWhite is 0xFFFF. The windows have their corners at (0,0), (100,0) and (10,10), so none of their fills can be mistaken for the tooltip's box. For a closed tooltip, the search finds no such fill and the tail is empty. The offsets match what the drawing test in the same suite probably already pins, so this introduces no new layout rule.

In the loop, the paint check sits beside the flag check, so every case, old and new, compares both. For "the pointer leaves the owner", the present code is satisfied with IsShown being false; with the new check the tail must be empty as well. I also compare GetOwner with the window passed to Show, before the action runs. I do not check what GetOwner returns after a closing, because the header promises nothing about that moment.

The new rows for the left window cover a move to (150,150), which lies outside both top-level windows and must close the tooltip, and two events that must not: the right window leaving the desktop and the child hiding inside its visible owner. For the nested owner there are a move within it, a move to its parent, and the owner hiding. I leave out the case where an ancestor of a nested owner hides, because the documented rule speaks only of the owner and the expectation would still have to be checked.

The part after the loop builds its own TwoWindows and never sets a text. That is enough for a flag, but a paint check on a tooltip without lines would say little. I set "tip" there before the inner scope, so that after the owner is destroyed an empty tail means the box is really gone. When the tooltip is then shown without an owner, it should report a null owner and still be painted once the pointer has moved to the right window and left has hidden.

Two behaviours deserve tests of their own. One is the whole drawing order: before Show, a paint should give "fill 0,0", "fill 10,10" and "fill 100,0", meaning the left window, its child, then the right window. With the tooltip open, its two calls come after those three, and after Hide the list is back to the windows alone. This follows from the documented order of Paint, which draws the windows bottom to top and then the tooltip, and it also proves that the windows really leave fills for the tail check to catch.

The other is a second Show while the tooltip is still open. If left shows it and right shows it next, the tooltip has a single owner, the later one. Hiding left must then leave it open and painted, and hiding right must close it. A version that remembered the first owner, or reacted to both, would fail at one of these two steps. I keep both calls at (30,30) so that the same expected strings apply.

I considered checking the observer's log for these closings too, but its interface does not say whether a closing without a call to Hide is reported, so I would be guessing. Everything I do check follows from the documented behaviour of Show, Paint and the window handlers. The only new include is <algorithm>, for std::find. The existing expectations stay as they are, and the new checks sit beside them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -195,8 +196,28 @@
         desktop.AddWindow(&left);
         desktop.AddWindow(&right);
         left.AddWindow(&child);
+        // With a background each window leaves a fill at its own corner in the canvas, so a paint
+        // also tells in which order the windows and the tooltip were drawn.
+        for (XMainWnd* window : {&left, &right, &child}) {
+            window->SetBackColor(kYellow);
+        }
     }
     XToolTip& Tip() { return *desktop.GetSysToolTip(); }
+    // Everything that a full paint of the desktop draws, in drawing order.
+    std::vector<std::string> Painted() {
+        TextCanvas canvas;
+        desktop.Paint(&canvas);
+        return canvas.m_Calls;
+    }
+    // What such a paint draws from the tooltip's box on; empty when it draws no such box. A window
+    // painted over the tooltip would follow it here.
+    std::vector<std::string> PaintedTip() {
+        const std::vector<std::string> calls = Painted();
+        return std::vector<std::string>(std::find(calls.begin(), calls.end(), tipCalls.front()),
+                                        calls.end());
+    }
+    // What the text "tip" shown at (30,30) draws. No window has its corner there.
+    const std::vector<std::string> tipCalls = {"fill 30,30", "tip 34,33 " + std::to_string(kWhite)};
 };
 
 } // namespace
@@ -206,10 +227,13 @@
         const char* name;
         std::function<void(TwoWindows&)> then;
         bool shown;
+        // The window that shows the tooltip.
+        XMainWnd TwoWindows::*owner = &TwoWindows::left;
     };
     // The tooltip goes when the pointer leaves its owner, when the owner hides or when the owner
     // is taken off the desktop. Moving from the owner's child to the owner itself is no leaving,
-    // and what happens to the other window does not matter.
+    // and what happens to the other window does not matter. When the child is the owner, moving
+    // from it to its parent is leaving.
     const Case cases[] = {
         {"the pointer moves within the owner",
          [](TwoWindows& w) {
@@ -226,6 +250,25 @@
              w.desktop.PointerMove(WPoint{150, 50});
          },
          false},
+        {"the pointer leaves both windows",
+         [](TwoWindows& w) {
+             w.desktop.PointerMove(WPoint{150, 150});
+         },
+         false},
+        {"the pointer moves within a nested owner",
+         [](TwoWindows& w) {
+             w.desktop.PointerMove(WPoint{25, 25});
+         },
+         true, &TwoWindows::child},
+        {"the pointer leaves a nested owner for its parent",
+         [](TwoWindows& w) {
+             w.desktop.PointerMove(WPoint{60, 60});
+         },
+         false, &TwoWindows::child},
+        {"a nested owner hides", [](TwoWindows& w) { w.child.SetVisible(false); }, false,
+         &TwoWindows::child},
+        {"the owner's child hides", [](TwoWindows& w) { w.child.SetVisible(false); }, true},
+        {"another window leaves the desktop", [](TwoWindows& w) { w.right.SetParent(nullptr); }, true},
         {"the owner hides", [](TwoWindows& w) { w.left.SetVisible(false); }, false},
         {"another window hides", [](TwoWindows& w) { w.right.SetVisible(false); }, true},
         {"the owner leaves the desktop", [](TwoWindows& w) { w.left.SetParent(nullptr); }, false},
@@ -233,17 +276,21 @@
     };
     for (const Case& c : cases) {
         TwoWindows w;
-        // Puts the pointer over the owner's child first, so that the moves in the cases start from
-        // inside the owner.
+        // Puts the pointer over the child first. That is inside the owner whether the owner is the
+        // left window or the child, so the moves in the cases start from inside it.
         w.desktop.PointerMove(WPoint{20, 20});
         w.Tip().SetText("tip");
-        w.Tip().Show(30, 30, &w.left);
+        w.Tip().Show(30, 30, &(w.*c.owner));
+        EXPECT_EQ(w.Tip().GetOwner(), &(w.*c.owner)) << c.name;
         c.then(w);
         EXPECT_EQ(w.Tip().IsShown(), c.shown) << c.name;
+        // The screen agrees: an open tooltip is painted last, a closed one not at all.
+        EXPECT_EQ(w.PaintedTip(), c.shown ? w.tipCalls : std::vector<std::string>{}) << c.name;
     }
 
     TwoWindows w;
     w.desktop.PointerMove(WPoint{20, 20});
+    w.Tip().SetText("tip");
     {
         // The inner scope destroys the owner while its tooltip is showing. It sits two levels
         // below the top-level window, so the tooltip is tied to the very window passed to Show.
@@ -253,10 +300,44 @@
         w.Tip().Show(30, 30, &gone);
     }
     EXPECT_FALSE(w.Tip().IsShown()) << "a destroyed owner takes its tooltip with it";
+    EXPECT_EQ(w.PaintedTip(), std::vector<std::string>{});
     // Shown without an owner: the two steps that closed the tooltip in the cases above, the
     // pointer leaving the left window and that window hiding, now leave it open.
     w.Tip().Show(30, 30);
+    EXPECT_EQ(w.Tip().GetOwner(), nullptr);
     w.desktop.PointerMove(WPoint{150, 50});
     w.left.SetVisible(false);
     EXPECT_TRUE(w.Tip().IsShown()) << "a tooltip without an owner stays until it is hidden";
-}
+    EXPECT_EQ(w.PaintedTip(), w.tipCalls);
+}
+
+TEST(WndToolTip, IsPaintedAfterTheWindowsWhileItShows) {
+    TwoWindows w;
+    w.Tip().SetText("tip");
+    // The left window, its child, then the right window, which lies above them.
+    const std::vector<std::string> windows = {"fill 0,0", "fill 10,10", "fill 100,0"};
+    std::vector<std::string> withTip = windows;
+    withTip.insert(withTip.end(), w.tipCalls.begin(), w.tipCalls.end());
+
+    EXPECT_EQ(w.Painted(), windows) << "not shown yet";
+    w.Tip().Show(30, 30, &w.left);
+    EXPECT_EQ(w.Painted(), withTip);
+    w.Tip().Hide();
+    EXPECT_EQ(w.Painted(), windows) << "hidden again";
+}
+
+TEST(WndToolTip, PassesToTheWindowThatShowsItNext) {
+    TwoWindows w;
+    w.Tip().SetText("tip");
+    w.Tip().Show(30, 30, &w.left);
+    w.Tip().Show(30, 30, &w.right);
+    EXPECT_EQ(w.Tip().GetOwner(), &w.right);
+
+    // The first owner has no say any more; the second one has.
+    w.left.SetVisible(false);
+    EXPECT_TRUE(w.Tip().IsShown());
+    EXPECT_EQ(w.PaintedTip(), w.tipCalls);
+    w.right.SetVisible(false);
+    EXPECT_FALSE(w.Tip().IsShown());
+    EXPECT_EQ(w.PaintedTip(), std::vector<std::string>{});
+}
